The storm and flood modes write output whose shape is fully predictable, but no probe mode can read a captured file and say whether that output survived intact. A test has to repeat the record layout, payload pattern and line format itself, and that copy can drift from the writer.

Add `probe check-storm FILE RUNS` and `probe check-flood FILE RUNS`. They should succeed only if FILE holds exactly RUNS complete runs with nothing lost, repeated, reordered or damaged. Storm runs may be mixed record by record; flood runs follow one another. On failure, say on stderr what is wrong. What storm and flood write must stay the same.

The storm format is clearly made to be checked. Each record carries the pid, a sequence number, the payload length and a flag, and the payload is a run of letters computed from the sequence number and the position. A flood line carries its own number and a count of dots that follows from it, and the final `END` line repeats how many lines came before. However, the modes described in the header comment only produce output or live for a while, so nothing here reads such output back.

That leaves the knowledge in one place and the need for it in another. Whoever wants to know whether a captured log is complete must write the rules again: the modulus 26 for the letters, the modulus 40 for the dots, and the missing newline on the last storm record. If somebody later changes the writer, such a second version either fails for no good reason or stops noticing real damage.

I therefore want the checker to build its expectations with the same code that writes the output. For storm, the natural seam is the end of `storm_record`, where the header fields, payload and optional newline are put together. I move that into `storm_text`, which takes the pid, sequence number, payload length and last flag as parameters. `storm_record` keeps its length calculation and passes `getpid()`, so the bytes it returns are the same as now.

For flood I do the same with the two `snprintf` calls, which become `flood_line` and `flood_end`. They still fill the caller's buffer instead of returning a `std::string`, because this mode is meant to write as fast as possible and an allocation per line would work against that. The 64-byte buffer remains sufficient: a 19-digit number, a space, at most 39 dots, a newline and the terminator make 61 bytes.

The alternative is a checker that validates each field separately: parse four fields, test the flag, then loop over the payload. It would work, but it states the format a second time inside the same program. Parsing only enough to know which record to expect, then rebuilding that record and comparing it whole, is shorter and stricter. A leading zero, a stray space, a wrong flag or one changed letter all make the check fail without a rule of their own.

`check_storm` has to parse by length and not by line. The last record of a run has no newline, so the next run's first record may follow it directly in a merged file. Whatever collects the output may also finish that partial line with a newline of its own. I accept both, by skipping at most one newline after a record flagged `E`. A record flagged `N` must have its newline, because `storm_text` includes it in the text that is compared.

Several storm runs may share a file, so the expected sequence number is kept per pid in a `std::map`. A record is accepted only if its number is the one expected for that pid, which catches loss, repetition and reordering within a run while allowing records of different runs to alternate. When the `E` record arrives, the pid is erased and the run counts as finished. This has a useful side effect: if the system reuses a pid for a later run, that run starts again at 0 and is accepted.

The parsed length needs a bound before it is used, since a damaged file could contain a huge number and `storm_text` would try to build a payload of that size. I reject a length that is not positive or that exceeds the bytes left in the file. `strtol` returns `LONG_MAX` on overflow, so that case falls under the same test. I use `strtol` on the position in the buffer and not `sscanf`, because `sscanf` commonly measures the whole remaining string on each call, which becomes slow on a large capture.

Take a file with the text `7:0:3:N:abc`, a newline, then `7:1:2:E:bc`, checked with RUNS equal to 1. The first record is 12 bytes long, and its payload starts at `a` because the sequence number is 0. The second starts at `b` because its number is 1, and it ends the run. The map is then empty and one run is finished, so the result is 0. At present there is no mode that can give an answer for this file.

If the second record is instead `7:2:2:E:cd`, that record is well formed in itself, but the map expects number 1 for pid 7. The new code reports byte 12, record 2 and expected 1, and returns 1. I keep this message separate from the one for a damaged record, because a lost record and a corrupted one point to different faults in whatever carried the output.

Flood lines carry no pid, so lines from two simultaneous runs cannot be told apart, and `check_flood` accepts runs only one after another. At each position it tries the next numbered line and then the `END` line for the current count. With a maximum of 2 lines and no time limit, `flood` writes `0 ` with its trailing space, `1 .` and `END 2`. If the middle line is missing, the checker stands at byte 3 expecting line 1 or `END 1`, finds `END 2`, and fails. A run with no lines at all is simply `END 0`, which passes.

The number of runs has to be an argument. Without it an empty file would pass, and so would a file from which one whole run has vanished, which is probably the worst loss a test could miss. Both checkers end in `runs_result`, which also reports runs that began but never reached their end. For storm that is the number of pids left in the map. For flood it is 1 if the line counter is not back at 0.

The exit status follows the pattern of the other modes in `main`, where the function's return value becomes the result. I use 1 for an unreadable file and for failed content alike, with the reason on stderr. The file is read whole into memory, which keeps the comparison simple. It does mean that a very large flood capture costs as much memory as its size, and I think that is acceptable for a test helper.

Tests should pin down a round trip for each mode, where captured output passes with the right number of runs and fails with a different one. Beyond that, they should cover a removed record, a repeated record, one altered payload letter, a file cut off in the middle of a run, and two storm runs joined both with and without a newline after the first `E` record. An empty file with RUNS equal to 1 should fail.

@@ -4,6 +4,10 @@
 //   probe args FILE ARG...     append the arguments, tab-separated, as one line to FILE
 //   probe storm SEED           numbered records of mixed lengths in random-sized writes
 //   probe flood MS MAX         numbered lines as fast as possible for MS ms or MAX lines
+//   probe check-storm FILE RUNS
+//       succeed if FILE holds exactly RUNS complete storms, their records mixed or not
+//   probe check-flood FILE RUNS
+//       succeed if FILE holds exactly RUNS complete floods, one after the other
 //   probe mark FILE MS         append our pid to FILE, then live MS ms (-1: until killed;
 //                              -2: no time if we are the first in FILE, else until killed)
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -133,6 +138,15 @@
 
 // Record: "PID:SEQ:LEN:F:" then LEN payload bytes, then a newline if F is N.
 // The last record has F = E and no newline.
+std::string storm_text(long pid, int seq, size_t len, bool last) {
+  std::string r = std::to_string(pid) + ":" + std::to_string(seq) + ":" + std::to_string(len) +
+                  ":" + (last ? "E" : "N") + ":";
+  for (size_t i = 0; i < len; i++) r += (char)('a' + (seq + i) % 26);
+  if (!last) r += '\n';
+  return r;
+}
+
+// A record of this process, its payload chosen to bring it to about total bytes.
 std::string storm_record(int seq, size_t total, bool last) {
   std::string head = std::to_string(getpid()) + ":" + std::to_string(seq) + ":";
   size_t fixed = head.size() + 3 + (last ? 0 : 1);  // ":F:" and the newline
@@ -141,10 +155,7 @@
     size_t used = fixed + std::to_string(len).size();
     len = total > used ? total - used : 1;
   }
-  std::string r = head + std::to_string(len) + ":" + (last ? "E" : "N") + ":";
-  for (size_t i = 0; i < len; i++) r += (char)('a' + (seq + i) % 26);
-  if (!last) r += '\n';
-  return r;
+  return storm_text(getpid(), seq, len, last);
 }
 
 int storm(unsigned seed) {
@@ -158,6 +169,105 @@
   return 0;
 }
 
+bool read_file(const char *file, std::string *data) {
+  FILE *f = fopen(file, "r");
+  bool ok = f != nullptr;
+  if (ok) {
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+    ok = ferror(f) == 0;
+    fclose(f);
+  }
+  if (!ok) fprintf(stderr, "probe: cannot read %s\n", file);
+  return ok;
+}
+
+// Exit status of a check that found no fault in the content itself.
+int runs_result(const char *file, int finished, size_t unfinished, int runs) {
+  if (finished == runs && unfinished == 0) return 0;
+  fprintf(stderr, "probe: %s: %d finished and %zu unfinished runs, expected %d finished\n", file,
+          finished, unfinished, runs);
+  return 1;
+}
+
+int check_storm(const char *file, int runs) {
+  std::string data;
+  if (!read_file(file, &data)) return 1;
+  std::map<long, int> next;  // pid of each unfinished run -> its next SEQ
+  int finished = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    char *p;
+    long pid = strtol(data.c_str() + at, &p, 10);
+    long seq = *p == ':' ? strtol(p + 1, &p, 10) : -1;
+    long len = *p == ':' ? strtol(p + 1, &p, 10) : -1;
+    bool last = *p == ':' && p[1] == 'E';
+    if (pid <= 0 || len <= 0 || (size_t)len > data.size() - at) {
+      fprintf(stderr, "probe: %s: byte %zu: no whole record\n", file, at);
+      return 1;
+    }
+    int want = next[pid];
+    if (seq != want) {
+      fprintf(stderr, "probe: %s: byte %zu: pid %ld: record %ld, expected %d\n", file, at, pid,
+              seq, want);
+      return 1;
+    }
+    // Comparing with the record as storm writes it covers every field and the payload.
+    std::string record = storm_text(pid, want, (size_t)len, last);
+    if (data.compare(at, record.size(), record) != 0) {
+      fprintf(stderr, "probe: %s: byte %zu: pid %ld: record %d is damaged\n", file, at, pid, want);
+      return 1;
+    }
+    at += record.size();
+    if (last) {
+      next.erase(pid);
+      finished++;
+      // Whoever collected the output may have completed the last line.
+      if (at < data.size() && data[at] == '\n') at++;
+    } else {
+      next[pid] = want + 1;
+    }
+  }
+  return runs_result(file, finished, next.size(), runs);
+}
+
+// Line number seq of a flood, with up to 39 dots. Returns its length.
+int flood_line(char *line, size_t size, long seq) {
+  return snprintf(line, size, "%ld %.*s\n", seq, (int)(seq % 40),
+                  "........................................");
+}
+
+// The line that closes a flood of count lines. Returns its length.
+int flood_end(char *line, size_t size, long count) {
+  return snprintf(line, size, "END %ld\n", count);
+}
+
+int check_flood(const char *file, int runs) {
+  std::string data;
+  if (!read_file(file, &data)) return 1;
+  char line[64];
+  int finished = 0;
+  long seq = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t len = (size_t)flood_line(line, sizeof line, seq);
+    if (data.compare(at, len, line) == 0) {
+      seq++;
+    } else {
+      len = (size_t)flood_end(line, sizeof line, seq);
+      if (data.compare(at, len, line) != 0) {
+        fprintf(stderr, "probe: %s: byte %zu: expected line %ld or END %ld\n", file, at, seq, seq);
+        return 1;
+      }
+      finished++;
+      seq = 0;
+    }
+    at += len;
+  }
+  return runs_result(file, finished, seq > 0 ? 1 : 0, runs);
+}
+
 long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -169,11 +279,10 @@
   char line[64];
   long seq = 0;
   for (; seq < max_lines && (ms <= 0 || (seq % 256 != 0 || now_ms() < end)); seq++) {
-    int len = snprintf(line, sizeof line, "%ld %.*s\n", seq, (int)(seq % 40),
-                       "........................................");
+    int len = flood_line(line, sizeof line, seq);
     if (write(1, line, (size_t)len) != len) return 3;
   }
-  int len = snprintf(line, sizeof line, "END %ld\n", seq);
+  int len = flood_end(line, sizeof line, seq);
   return write(1, line, (size_t)len) == len ? 0 : 3;
 }
 
@@ -194,6 +303,8 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "storm") == 0) return storm((unsigned)atoi(argv[2]));
   if (argc == 4 && strcmp(argv[1], "flood") == 0) return flood(atol(argv[2]), atol(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "check-storm") == 0) return check_storm(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "check-flood") == 0) return check_flood(argv[2], atoi(argv[3]));
   if (argc == 4 && strcmp(argv[1], "mark") == 0) return mark(argv[2], atol(argv[3]));
   if (argc >= 3 && strcmp(argv[1], "report") == 0) {
     if (has_flag(argc, argv, "ignore-term")) signal(SIGTERM, SIG_IGN);
